The date-time and archive member tests let wrong results pass. The round trip through `os::DecodeDateTime` compares only the date and the hour, and the check on the last millisecond of a day ignores the year, month, hour and minute. The archive member test gives both members the same size and no date, and it does not check the size, date or full path of their rows. These tests should notice an error in any date-time field, on either side of midnight, and a member row that shows a wrong size, date or path. The program's behaviour stays as it is.

The date-time loop encodes each case and decodes its value again, but it then compares only `year`, `month`, `day` and `hour`. The comment justifies this by saying that minutes and smaller fields are zero in every case. That reason does not hold: a field that is expected to be zero can still come back as something else, and the test says nothing when it does.

Take the value 45356.25, which stands for 2024-03-05 06:00. If `DecodeDateTime` returned 06:01 for it, all four present comparisons would still pass, because the day is 5 and the hour is 6. With all seven fields compared, the same result gives "2024-3-5 6:1:0.0" against "2024-3-5 6:0:0.0", and the test fails.

The check on the last millisecond of 2023 has the same weakness in another form. It looks at `day`, `second` and `millisecond` only. A result of 2023-12-31 22:59:59.999, one hour off, passes today, and so does one with the wrong year or month. The comment there promises that the time does not round into the next day's date, so the whole date-time should be compared.

I could add three more `EXPECT_EQ` lines to the loop and four to the late check. That works, but it repeats the list of fields, and a failure of one field does not say which case it belongs to. I prefer a small local function, `FieldText`, that writes the seven fields as one text. A single comparison then covers them all, and a failure shows both date-times whole.

The text must not hide a difference. Every field is written as a plain number with a separator between neighbours, so two sets of non-negative fields give the same text only when they are equal. Milliseconds are not padded, so 1 appears as ".1" and 100 as ".100". That is unusual to read, but the two stay distinct, which is all a comparison needs. `std::to_string` comes from the `<string>` header, so I include that header directly.

Comparing the smaller fields is worth more when some cases have them set. I want values that a double holds exactly, so that the expected number can be written out and does not depend on how the encoder sums its parts. A day has 86400000 milliseconds, and 1/1024 of it is exactly 84375 milliseconds. Multiples of that step therefore have an exact binary fraction and a whole number of milliseconds.

Using 333 such steps gives 28096.875 seconds, which is 07:48:16.875, and 333/1024 is 0.3251953125. On 2024-03-05 the value is 45356.3251953125, and the hour, minute, second and millisecond are all non-zero and different from one another. If an encoder or decoder swapped two of them, this case would show it. I also add 13:30 on 2000-02-29, which is 36585.5625, so that an afternoon hour with a minute part is covered.

The times next to midnight go into a test of their own, because they have no exact double and are checked only by encoding and decoding. I keep the last millisecond of 2023 and add the first millisecond of 2024, then the same pair around the end of February 2024. The first millisecond matters as much as the last, since a decoder that cut the fraction instead of rounding it could lose it. The `os` header says that the fields are rounded to the millisecond, and a double near 45000 resolves far finer steps than that, so the four cases should come back unchanged.

The archive member test has a different gap. It calls `AddResult(100)` for both members and sets no date before either call, although `AddResult` builds a row with size, date and path as well as a caption. After the calls, the two captions are compared, and then the texts that come from level 0. If the second row repeated the size of the first, or if `FullPath` named the outer archive, the checks here would not show it.

Giving each member its own values solves this. The first keeps size 100 and gets 2024-03-05 07:08:09; the second gets size 1536 and 1999-12-31 23:59:59. With 100 in both calls, even an added size check could not tell a row's own size from the previous row's. With 100 and 1536, the texts must be "0,10 KB" and "1,50 KB", because 100/1024 is about 0.098 and 1536/1024 is 1.5.

The date goes into `CurrentFileDate`, which the engine declares as the local date-time of the file being processed, next to `CurrentFile`. For the expected text of the first row I use `walker_test::LongTime`, because the hour has a single digit and the Windows pattern may or may not write a leading zero. The time 23:59:59 has two digits in each field, so it can be written out literally.

For the path, the expected value is the unpacked file itself: the one below `temp` for the first row and the one in `TempDirs[2]` for the second. The result item describes `FullPath` as the file as found, inside a temporary folder for archive members. This makes a useful contrast with the folder, which the following loop expects to be `base` at either depth. A reader can then see which parts of a row belong to the member and which to the outermost archive.

I considered checking the members' size and date through a real archive and a walk. That would involve the extraction and the listing as well, and a failure would no longer point at the row. Setting the state by hand fits how this test already works. Only expectations and their inputs change, so the engine and the `os` functions are not touched, and what remains is to run the tests in both the POSIX and the Windows build.

@@ -1,5 +1,7 @@
 // The texts of a result row: size, date, folder, caption of archive members.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/result_item.h"
 #include "os/date_time.h"
@@ -8,6 +10,14 @@
 #include "tests/walker/walker_support.h"
 
 namespace {
+
+// All seven fields as plain numbers in one text ("2024-3-5 7:48:16.875"), so that a single
+// comparison covers them and a failure shows both date-times whole.
+std::string FieldText(const os::DateTimeFields& f) {
+  return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) + " " +
+         std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" + std::to_string(f.second) + "." +
+         std::to_string(f.millisecond);
+}
 
 // Day 0 is 1899-12-30, whole days count from it and the time of day is the fraction: 2024-03-05
 // 06:00 is day 45356 plus 6/24 = 0.25, giving 45356.25, and the day before the epoch is -1.0.
@@ -21,22 +31,32 @@
       {{2000, 2, 29, 12, 0, 0, 0}, 36585.5},
       {{2024, 3, 5, 6, 0, 0, 0}, 45356.25},
       {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
+      // 13.5 / 24 = 0.5625.
+      {{2000, 2, 29, 13, 30, 0, 0}, 36585.5625},
+      // 1/1024 of a day is 84.375 s, so 333/1024 = 0.3251953125 is 28096.875 s: a time with every
+      // field set whose value a double holds exactly.
+      {{2024, 3, 5, 7, 48, 16, 875}, 45356.3251953125},
   };
-  // Each case is checked both ways, encoding to the value and decoding back; minutes and smaller
-  // fields are zero in every case, so only the date and hour are compared.
+  // Each case is checked both ways, encoding to the value and decoding back. All seven fields are
+  // compared, the zero ones too: a minute or millisecond out of nowhere is an error as well.
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(os::EncodeDateTime(c.f), c.value) << c.value;
-    const auto back = os::DecodeDateTime(c.value);
-    EXPECT_EQ(back.year, c.f.year);
-    EXPECT_EQ(back.month, c.f.month);
-    EXPECT_EQ(back.day, c.f.day);
-    EXPECT_EQ(back.hour, c.f.hour);
+    EXPECT_DOUBLE_EQ(os::EncodeDateTime(c.f), c.value) << FieldText(c.f);
+    EXPECT_EQ(FieldText(os::DecodeDateTime(c.value)), FieldText(c.f));
   }
-  // The last millisecond of a day does not round into the next day's date.
-  const auto late = os::DecodeDateTime(os::EncodeDateTime({2023, 12, 31, 23, 59, 59, 999}));
-  EXPECT_EQ(late.day, 31);
-  EXPECT_EQ(late.second, 59);
-  EXPECT_EQ(late.millisecond, 999);
+}
+
+// The last millisecond of a day does not round into the next day's date, and the first one of a
+// day is not lost. These times have no exact double, so only the way there and back is checked.
+TEST(DateTime, KeepsTheMillisecondsNextToMidnight) {
+  const os::DateTimeFields cases[] = {
+      {2023, 12, 31, 23, 59, 59, 999},
+      {2024, 1, 1, 0, 0, 0, 1},
+      {2024, 2, 29, 23, 59, 59, 999},
+      {2024, 3, 1, 0, 0, 0, 1},
+  };
+  for (const auto& f : cases) {
+    EXPECT_EQ(FieldText(os::DecodeDateTime(os::EncodeDateTime(f))), FieldText(f));
+  }
 }
 
 // Both builds run with the Russian formats: the POSIX build always, Windows
@@ -116,18 +136,31 @@
   // At depth 1, CurrentFile minus TempDirs[1] leaves "\docs\a.txt", and ArchivePaths[1] is empty,
   // so the caption becomes "outer.zip <\docs\a.txt>".
   engine.Depth = 1;
+  // Each member gets a size and a date of its own, so a row showing the other one's is noticed.
   engine.CurrentFile = temp + "outer.zip" + sep + "docs" + sep + "a.txt";
+  engine.CurrentFileDate = os::EncodeDateTime({2024, 3, 5, 7, 8, 9, 0});
   engine.AddResult(100);
   // At depth 2, ArchivePaths[2], which ends with a separator, goes in front of the remainder
   // "\b.txt", hence the doubled separator in the expected caption.
   engine.Depth = 2;
   engine.CurrentFile = engine.TempDirs[2] + sep + "b.txt";
+  engine.CurrentFileDate = os::EncodeDateTime({1999, 12, 31, 23, 59, 59, 0});
   engine.FilesFound = 2;
-  engine.AddResult(100);
+  engine.AddResult(1536);
 
   ASSERT_EQ(host.rows.size(), 2u);
   EXPECT_EQ(host.rows[0].Caption, "outer.zip <" + sep + "docs" + sep + "a.txt>");
   EXPECT_EQ(host.rows[1].Caption, "outer.zip <" + sep + "a" + sep + "mid.zip" + sep + sep + "b.txt>");
+  // Size, date and full path are the member's own, the path being that of the unpacked file:
+  // 100 / 1024 = 0.098 gives "0,10 KB".
+  EXPECT_EQ(host.rows[0].Size, 100);
+  EXPECT_EQ(host.rows[0].SizeText, "0,10 KB");
+  EXPECT_EQ(host.rows[0].DateText, "05.03.2024 " + walker_test::LongTime(7, 8, 9));
+  EXPECT_EQ(host.rows[0].FullPath, temp + "outer.zip" + sep + "docs" + sep + "a.txt");
+  EXPECT_EQ(host.rows[1].Size, 1536);
+  EXPECT_EQ(host.rows[1].SizeText, "1,50 KB");
+  EXPECT_EQ(host.rows[1].DateText, "31.12.1999 23:59:59");
+  EXPECT_EQ(host.rows[1].FullPath, engine.TempDirs[2] + sep + "b.txt");
   // Whatever the depth, the folder and icon come from level 0: base, and base plus
   // ArchivePaths[0].
   for (const auto& row : host.rows) {
